The menu builder tests compare titles and ticks in full, but look at the command or the represented value of only a few entries. A column set entry that sends the wrong command, or a stored set that carries another set's UUID, can therefore pass. The tests should pin, for the folder, sort and column menus, which command each entry sends and which set or folder key the set and pick-list entries act on. The pick-list entries for a folder level deserve a test of their own, and a negative statistics tag should be rejected.

These tests treat a menu mainly as a list of titles. `menuTitles` is compared with a complete literal list, so a missing, extra or misplaced title is caught at once. What an entry does when the user chooses it depends on two other members, `action` and `represented`, and those are only sampled. For the folder sets, the test without stored sets reads the action of `entries.first()` and `entries.last()`, and the test with stored sets reads the represented value at index 3.

The same sampling runs through the other menus. The folder panel test checks one action, that of `level2.at(1)`, and one key, that of `level2.at(0)`. The item list test compares only the titles of `plan.extraItems` and the hidden flag. The sort menu has its last action checked, while the column menu has just its first represented value checked. A title can be right while the command behind it is wrong, and nothing here would notice.

This matters most for the stored sets. All items that choose a set send one shared command, so the UUID in `represented` is what separates one choice from another. The comment beside the index 3 check already says that the UUID tells two sets with the same name apart. A builder that put one UUID into every entry would still satisfy that check as long as the UUID happened to be "B".

The simplest extension would be more single checks of the form `entries.at(n).action`. I decide against it. Each such line needs an index worked out by hand, as the existing comment about index 3 shows, and an entry that nobody thinks of stays unchecked. The file already has a better pattern in `menuTitles`, which turns a menu into a `QStringList` and compares everything at once.

So I add a counterpart, `commandsOf`, which writes a menu as the commands it sends. An item gives its action, a separator gives "-" as it does in the title list, and an entry that opens a submenu gives ">". It switches on `entry.kind`, which means it also pins the kind: an ordinary item titled "Folders" with no submenu kind would no longer pass for the real one.

The expected side is built by `commandNames` from the constants in `MenuActionNames`, so no action name is retyped as a literal. It takes a `QList<const char*>`, because those constants are character arrays and the two signs can stand among them as plain literals. That keeps an expected menu readable as a single list.

Comparing the represented values of a whole menu in the same way would be too strict. For "No Folders" or the editor entry I would have to assert something that the tests have no reason to fix. `targetsOf` therefore takes an action and returns the represented values of the entries that send it, in menu order. That asks the useful question, which is what this command acts on for each of its entries, and leaves the other entries alone.

The set with two "B" entries shows the difference. Suppose the builder gave Publisher the value "B" as well. The present check reads index 3, finds "B" and passes. With the new line, `targetsOf(entries, MenuActionNames::kFolderGroupingCustomClicked)` returns "B", "B", "B", while the expected list is "A", "B", "B", so the comparison fails and prints both lists. With the correct builder it returns "A", "B", "B" and passes.

For the folder panel I give each case a second list, the commands, next to its titles. The item row should send `kEditSelectedTreeItem` and `kRemoveSelectedTreeItem`, whereas a folder row sends `kEditFolderGroupingCustomClicked` and `kManageFolderGroupingCustomClicked`. This distinction is worth pinning because both rows have an entry that starts with "Edit", and swapping the two commands would leave the titles intact. I also add a case for level 1, since only level 2 is present among the levels that yield entries. In every case the last entry must hold the folder-set entries as its submenu, so the loop compares that too, after asserting that the menu is not empty because `last()` needs an element.

The pick-list entries come from `folderListEntries`, which the header declares as a function of its own and describes as answering nothing for a level outside the grouping. A direct test belongs next to the item list test. For the structure Series and Format, level 1 must give "Edit Series" and "Manage Series List", both acting on "Series", and level 2 must do the same with "Format". Levels 0 and 3 lie just outside and must give an empty menu, as must level 1 of an empty structure. The item list's extra items get the same checks on commands and keys through `listMenuFolderPlan`.

In the sort menu, the represented values also prove something about sorting. The sets go in with the UUIDs "1", "2" and "3" under the names "B", "a" and "C", and the menu shows "B", "C", "a". The values must therefore read "1", "3", "2". A builder that sorted the titles but took the UUIDs from the unsorted list would give "1", "2", "3", which the title comparison cannot see. The column menu keeps its order, so there the expected values are "9" and "4", and the unnamed set is covered by its UUID as well.

The statistics loop has a gap in its bounds check. `ASSERT_LT(item.tag, menu.keys.size())` is meant to make the tag safe as an index for `at()`, as its comment says, but a tag of -1 is smaller than any size and passes. The new `ASSERT_GE(item.tag, 0)` stops the test at such a tag, while a tag of 0 passes both checks. I also pin that the four categories are entries that open submenus, by expecting four ">" signs.

No present check gets weaker. The first and last action checks of the folder-set menu, the last action check of the sort menu and the first represented value of the column menu are replaced by full lists that contain the same facts at the same positions. The check at index 3 stays, because its comment explains the indexing and the UUID. Full lists also remove the need to call `first()` or `last()` on a menu that might be empty, where a failure would be a crash instead of a readable message.

The expected commands rest on the names and the grouping comments in `MenuActionNames`, together with the actions that the tests already confirm. I take it that the item row's two entries use the tree item commands and that the column menu's last entry uses `kEditTableColumns`; both are probably right, but running the suite still has to confirm them. The change stays within the tests and needs no further include, since `QList`, `QStringList` and `MenuEntry` are already in use here.

@@ -67,6 +67,49 @@
     return titles;
 }
 
+// Writes a menu as the commands it sends, in order: the action of an item, "-" for a separator and
+// ">" for an entry that opens a submenu. Comparing the whole list leaves no entry unchecked.
+QStringList commandsOf(const MenuSpec& spec)
+{
+    QStringList commands;
+    for (const MenuEntry& entry : spec) {
+        switch (entry.kind) {
+        case MenuEntry::Kind::Item:
+            commands.append(entry.action);
+            break;
+        case MenuEntry::Kind::Separator:
+            commands.append(u"-"_s);
+            break;
+        case MenuEntry::Kind::Submenu:
+            commands.append(u">"_s);
+            break;
+        }
+    }
+    return commands;
+}
+
+// The expected side of such a comparison, made from the constants in MenuActionNames and the two
+// signs above.
+QStringList commandNames(const QList<const char*>& names)
+{
+    QStringList commands;
+    for (const char* name : names)
+        commands.append(QString::fromLatin1(name));
+    return commands;
+}
+
+// The represented values of the entries that send the given action, in menu order. Entries with
+// another action are left out, so a test states only the values that its command works on.
+QStringList targetsOf(const MenuSpec& spec, const char* action)
+{
+    QStringList targets;
+    for (const MenuEntry& entry : spec) {
+        if (entry.action == QLatin1String(action))
+            targets.append(entry.represented.toString());
+    }
+    return targets;
+}
+
 TEST(FolderSetMenus, WithoutSetsOffersNoFoldersTickedBetweenTwoSeparators)
 {
     const FolderGrouping none;
@@ -74,8 +117,9 @@
     EXPECT_EQ(menuTitles(entries),
               (QStringList{u"No Folders"_s, u"-"_s, u"-"_s, u"Select Folder Fields"_s}));
     EXPECT_EQ(checkedTitles(entries), QStringList{u"No Folders"_s});
-    EXPECT_EQ(entries.first().action, QLatin1String(MenuActionNames::kNoGrouping));
-    EXPECT_EQ(entries.last().action, QLatin1String(MenuActionNames::kShowEditFolderGrouping));
+    EXPECT_EQ(commandsOf(entries),
+              commandNames({MenuActionNames::kNoGrouping, "-", "-",
+                            MenuActionNames::kShowEditFolderGrouping}));
     EXPECT_EQ(folderSetButtonTitle(none), u"No Folders"_s);
 
     // The folder panel's menu holds the same entries under "Folders".
@@ -106,6 +150,15 @@
     // without levels takes no index. The entry carries the UUID, which is what tells two sets with
     // the same name apart.
     EXPECT_EQ(entries.at(3).represented.toString(), u"B"_s);
+    // All stored sets send the same command, so each entry must carry the UUID of its own set.
+    EXPECT_EQ(commandsOf(entries),
+              commandNames({MenuActionNames::kNoGrouping, "-",
+                            MenuActionNames::kFolderGroupingCustomClicked,
+                            MenuActionNames::kFolderGroupingCustomClicked,
+                            MenuActionNames::kFolderGroupingCustomClicked, "-",
+                            MenuActionNames::kShowEditFolderGrouping}));
+    EXPECT_EQ(targetsOf(entries, MenuActionNames::kFolderGroupingCustomClicked),
+              (QStringList{u"A"_s, u"B"_s, u"B"_s}));
     EXPECT_EQ(folderSetButtonTitle(grouping), u"Series"_s);
 }
 
@@ -120,29 +173,51 @@
         const char* name;
         FolderMenuRow row;
         QStringList titles;
+        QStringList commands;
     };
     // An item row gets commands titled with the item name passed in, here "Comic". A folder row
     // gets commands titled with the key of its level, so level 2 gives "Edit Format". Every other
-    // row leaves "Folders" alone, without a leading separator.
+    // row leaves "Folders" alone, without a leading separator. Both kinds of row have an "Edit"
+    // entry, but the two send different commands.
+    const QStringList itemCommands =
+        commandNames({MenuActionNames::kEditSelectedTreeItem,
+                      MenuActionNames::kRemoveSelectedTreeItem, "-", ">"});
+    const QStringList levelCommands =
+        commandNames({MenuActionNames::kEditFolderGroupingCustomClicked,
+                      MenuActionNames::kManageFolderGroupingCustomClicked, "-", ">"});
+    const QStringList foldersOnly = commandNames({">"});
     const Case cases[] = {
-        {"item", FolderMenuRow::item(), {u"Edit Comic"_s, u"Remove Comic"_s, u"-"_s, u"Folders"_s}},
+        {"item",
+         FolderMenuRow::item(),
+         {u"Edit Comic"_s, u"Remove Comic"_s, u"-"_s, u"Folders"_s},
+         itemCommands},
+        {"first level",
+         FolderMenuRow::folder(1),
+         {u"Edit Series"_s, u"Manage Series List"_s, u"-"_s, u"Folders"_s},
+         levelCommands},
         {"second level",
          FolderMenuRow::folder(2),
-         {u"Edit Format"_s, u"Manage Format List"_s, u"-"_s, u"Folders"_s}},
-        {"level beyond the grouping", FolderMenuRow::folder(3), {u"Folders"_s}},
-        {"level 0", FolderMenuRow::folder(0), {u"Folders"_s}},
-        {"root folder", FolderMenuRow::folder(1, false), {u"Folders"_s}},
-        {"nothing selected", FolderMenuRow{}, {u"Folders"_s}},
+         {u"Edit Format"_s, u"Manage Format List"_s, u"-"_s, u"Folders"_s},
+         levelCommands},
+        {"level beyond the grouping", FolderMenuRow::folder(3), {u"Folders"_s}, foldersOnly},
+        {"level 0", FolderMenuRow::folder(0), {u"Folders"_s}, foldersOnly},
+        {"root folder", FolderMenuRow::folder(1, false), {u"Folders"_s}, foldersOnly},
+        {"nothing selected", FolderMenuRow{}, {u"Folders"_s}, foldersOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MenuSpec menu = folderPanelMenu(c.row, grouping, sets, u"Comic"_s);
         EXPECT_EQ(menuTitles(menu), c.titles);
+        EXPECT_EQ(commandsOf(menu), c.commands);
+        // Whatever the row adds, the folder-set entries stay reachable at the end.
+        ASSERT_FALSE(menu.isEmpty());
+        EXPECT_EQ(menu.last().submenu, sets);
     }
     const MenuSpec level2 = folderPanelMenu(FolderMenuRow::folder(2), grouping, sets, u"Comic"_s);
-    // The entry carries the key of the level, so the command can work out its target without
+    // Both entries carry the key of the level, so the commands can work out their target without
     // reading the title.
     EXPECT_EQ(level2.at(0).represented.toString(), u"Format"_s);
+    EXPECT_EQ(level2.at(1).represented.toString(), u"Format"_s);
     EXPECT_EQ(level2.at(1).action,
               QLatin1String(MenuActionNames::kManageFolderGroupingCustomClicked));
 }
@@ -177,6 +252,35 @@
         EXPECT_EQ(plan.hideStandardItems, c.hidden);
         EXPECT_EQ(menuTitles(plan.extraItems), c.extra);
     }
+    const MenuSpec extra =
+        listMenuFolderPlan(FolderMenuRow::folder(1, true, 2), structure).extraItems;
+    EXPECT_EQ(commandsOf(extra),
+              commandNames({MenuActionNames::kEditFolderGroupingCustomClicked,
+                            MenuActionNames::kManageFolderGroupingCustomClicked}));
+    EXPECT_EQ(targetsOf(extra, MenuActionNames::kEditFolderGroupingCustomClicked),
+              QStringList{u"Series"_s});
+    EXPECT_EQ(targetsOf(extra, MenuActionNames::kManageFolderGroupingCustomClicked),
+              QStringList{u"Series"_s});
+}
+
+TEST(FolderSetMenus, PickListEntriesActOnTheKeyOfTheirLevel)
+{
+    const QStringList structure{u"Series"_s, u"Format"_s};
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        const QString key = structure.at(level - 1);
+        const MenuSpec entries = folderListEntries(level, structure);
+        EXPECT_EQ(menuTitles(entries),
+                  (QStringList{u"Edit %1"_s.arg(key), u"Manage %1 List"_s.arg(key)}));
+        EXPECT_EQ(targetsOf(entries, MenuActionNames::kEditFolderGroupingCustomClicked),
+                  QStringList{key});
+        EXPECT_EQ(targetsOf(entries, MenuActionNames::kManageFolderGroupingCustomClicked),
+                  QStringList{key});
+    }
+    // The levels just outside the structure, and any level of a structure without keys.
+    EXPECT_TRUE(folderListEntries(0, structure).isEmpty());
+    EXPECT_TRUE(folderListEntries(3, structure).isEmpty());
+    EXPECT_TRUE(folderListEntries(1, {}).isEmpty());
 }
 
 // Sorting goes by character code and not by alphabet: "B" and "C" come before "a" because capitals
@@ -192,7 +296,14 @@
     EXPECT_EQ(menuTitles(sortMenu),
               (QStringList{u"B"_s, u"C"_s, u"a"_s, u"-"_s, u"Choose Sort Fields..."_s}));
     EXPECT_EQ(checkedTitles(sortMenu), QStringList{u"a"_s});
-    EXPECT_EQ(sortMenu.last().action, QLatin1String(MenuActionNames::kShowSortFieldEditor));
+    EXPECT_EQ(commandsOf(sortMenu),
+              commandNames({MenuActionNames::kSortColumnSetClicked,
+                            MenuActionNames::kSortColumnSetClicked,
+                            MenuActionNames::kSortColumnSetClicked, "-",
+                            MenuActionNames::kShowSortFieldEditor}));
+    // The UUIDs move with their names.
+    EXPECT_EQ(targetsOf(sortMenu, MenuActionNames::kSortColumnSetClicked),
+              (QStringList{u"1"_s, u"3"_s, u"2"_s}));
 
     const QList<CBTableColumnSet> columns{columnSet(u"Wide"_s, u"9"_s),
                                           columnSet(QString(), u"4"_s)};
@@ -202,7 +313,11 @@
     // A list holding one null string differs from an empty list, so this proves that the set
     // without a name still has an entry and is ticked.
     EXPECT_EQ(checkedTitles(columnMenu), QStringList{QString()});
-    EXPECT_EQ(columnMenu.first().represented.toString(), u"9"_s);
+    EXPECT_EQ(commandsOf(columnMenu),
+              commandNames({MenuActionNames::kColumnSetClicked, MenuActionNames::kColumnSetClicked,
+                            "-", MenuActionNames::kEditTableColumns}));
+    EXPECT_EQ(targetsOf(columnMenu, MenuActionNames::kColumnSetClicked),
+              (QStringList{u"9"_s, u"4"_s}));
 }
 
 TEST(SetMenus, AButtonIsTitledWithTheCurrentSetsName)
@@ -319,11 +434,15 @@
     EXPECT_NE(findItem(menu.categories.at(2).submenu, u"Writer"_s), nullptr);
     EXPECT_EQ(menuTitles(menu.categories.at(3).submenu), QStringList{u"Mood"_s});
 
+    // The categories only open their submenus.
+    EXPECT_EQ(commandsOf(menu.categories), commandNames({">", ">", ">", ">"}));
+
     // Every item's tag is the index of its key.
     for (const MenuEntry& category : menu.categories) {
         for (const MenuEntry& item : category.submenu) {
-            // The tag is used as an index with at() further down, so it must be smaller than the
-            // number of keys.
+            // The tag is used as an index with at() further down, so it must not be negative and
+            // must be smaller than the number of keys.
+            ASSERT_GE(item.tag, 0);
             ASSERT_LT(item.tag, menu.keys.size());
             EXPECT_EQ(item.action, QLatin1String(MenuActionNames::kStatisticsFolderButtonDidClick));
         }
